The norm window test follows a single norm from loading to saving, so much of what a cook relies on goes unchecked. It does not show that a refused quantity leaves the line's old quantity in place, or when the window counts the norm as having unsaved work. It does not show that storing a plain template leaves the change template's menu command hidden. Nor does it cover several norms side by side: a description should load the norm of the chosen meal type, and saving that norm must leave the others untouched. Please cover these cases with the program unchanged.

The present test loads "Hrachová", sees the number 5 and one row, adds a line, tries four wrong quantities and then a good one. Each step checks what the window says at that moment: a label, a row count, an enabled button, a message. What the step does to the data is mostly left to the stored result after the save, and that result only shows the final good quantity.

The loop over the wrong quantities shows the gap best. For "abc", "-1", "100000000000" and "8594001234567" it checks that setData returns false and that the prompter's last text is "Chyba při vyplnění položky množství!". A model that warned and returned false, but had already written a number clamped to the column's limit, would pass all of that. The following "0,02" would then overwrite the wrong number, so the save would look right as well. The comment above the loop promises that such a quantity is "told and not taken", but only the telling and the return value are checked.

I therefore record two things before the loop: the text the cell shows, through displayText, and the quantity in pracnorm for article 101002. I compare both after each wrong input. I read pracnorm through the session's own connection, because the test already updates the buffer there and the buffer is probably private to that connection. I compare with the recorded text instead of a literal, because the quantity a new line starts with is not something this test should fix. Take "100000000000" against a model that clamps: the present lines accept the false result and the message, while the new ones fail because the shown or stored quantity has changed. With a correct model both comparisons hold for all four inputs.

The second gap is unsaved(). The editor's contract is that it reports buffer lines differing from the stored norm and leaves blank lines aside. The present steps already pass through the three interesting states, so I check it there and need no new scenario. It is false right after "Hrachová" is loaded, still false when suiButton1 has added an empty line, and true once that line holds article 101002. The middle state matters most, since an empty line is easily counted as work by mistake, and the row count of 2 alone says nothing about it.

At the end, the test stores a plain template and expects Vlozitvzor1 to be visible. A menu that showed both template commands as soon as either template existed would pass. One more check, that Vlozitvzorzmen1 stays hidden at this point, separates the two. I do not store a change template here, because the messages of that path are not something I can state with certainty.

Several norms side by side need data of their own, so they get a separate test instead of a longer first one. It holds two soups, "Hrachová" with number 5 and two lines and "Bramborová" with number 6 and one line, plus a "Hrachová" of type "Příloha" with number 7. The shared description is deliberate: a lookup by description alone would bring in the wrong norm or an extra line. Choosing "Polévka" must offer two descriptions with "Bramborová" first, and moving from one soup to the other must replace the buffer, giving one row and then two.

The same test then changes the first "Hrachová" line from 0.08 to "0,1" and saves. The expected content is 5|101001|0.1000, 5|101002|0.0200, 6|101003|0.1500 and 7|101001|0.1200. I sort by norm number and article instead of by id, because saving probably writes the lines again under new ids. A save that removed lines by description would lose norm 7, and this comparison would show it.

I leave out some neighbouring behaviour on purpose: deleting a line, typing a description that has no norm, and saving a zero quantity. Each may ask a question or show a text that I would have to guess, and a question with no queued answer throws in the scripted prompter. The new checks rest on the behaviour the existing steps already use and on the editor's stated contract, so the program itself needs no change.

@@ -33,22 +33,31 @@
     f.ComboBox2->setEditText("Hrachová");
     EXPECT_EQ(f.Label3->text(), "Číslo: 5");
     EXPECT_EQ(f.gridModel().rowCount(), 1);
+    EXPECT_FALSE(f.editor().unsaved()) << "a norm just loaded";
     EXPECT_TRUE(f.suiButton4->isEnabled());
     EXPECT_TRUE(f.suiButton5->isEnabled());
 
     QTest::mouseClick(f.suiButton1, Qt::LeftButton);
     EXPECT_FALSE(f.suiButton5->isEnabled()) << "lines are paired by position in a change template";
     EXPECT_EQ(f.gridModel().rowCount(), 2);
+    EXPECT_FALSE(f.editor().unsaved()) << "a blank line is no work to lose";
     // What the browser leaves in the new line, then the quantity typed.
     st.s().conn().exec("update pracnorm set jkpov = \"101002\", text = \"Slanina\", mj = \"kg\" where jkpov = \"\"");
     f.editor().buffer().refresh();
     f.gridModel().reload();
+    EXPECT_TRUE(f.editor().unsaved());
+    const int quantity = f.gridModel().columnOf("MNOZSTVI");
+    const QString storedQuantity = "select mnozstvi from pracnorm where jkpov = \"101002\"";
+    const QString shownBefore = f.gridModel().displayText(1, quantity);
+    const QString storedBefore = scalarOn(st.s().conn(), storedQuantity);
     // A quantity that is no number, below zero or too large for its column (a scanned EAN-13) is
     // told and not taken.
     for (const char* wrong : {"abc", "-1", "100000000000", "8594001234567"}) {
         st.prompter.clear();
         EXPECT_FALSE(f.gridModel().setData(f.gridModel().index(1, f.gridModel().columnOf("MNOZSTVI")), wrong, Qt::EditRole));
         EXPECT_EQ(st.prompter.lastText(), "Chyba při vyplnění položky množství!") << wrong;
+        EXPECT_EQ(f.gridModel().displayText(1, quantity), shownBefore) << wrong;
+        EXPECT_EQ(scalarOn(st.s().conn(), storedQuantity), storedBefore) << wrong;
     }
     EXPECT_TRUE(f.gridModel().setData(f.gridModel().index(1, f.gridModel().columnOf("MNOZSTVI")), "0,02", Qt::EditRole));
 
@@ -67,4 +76,35 @@
     EXPECT_EQ(st.prompter.lastText(), "Norma jako vzor uložena!");
     f.PopupMenu1Popup();
     EXPECT_TRUE(f.Vlozitvzor1->isVisible());
+    EXPECT_FALSE(f.Vlozitvzorzmen1->isVisible()) << "the change template is another one";
 }
+
+// Two soups, and a side dish with the same description as one of them.
+TEST(NormWindow, ANormIsFoundByTypeAndDescriptionAndSavedAlone) {
+    TestDatabase db;
+    StartedSession st(db, "KUCHYN");
+    db.exec("insert into norma (jkpov, typjid, popis, text, mnozstvi, mj, cnormy) values "
+            "(\"101001\", \"Polévka\", \"Hrachová\", \"Hrách\", 0.08, \"kg\", \"5\"), "
+            "(\"101002\", \"Polévka\", \"Hrachová\", \"Slanina\", 0.02, \"kg\", \"5\"), "
+            "(\"101003\", \"Polévka\", \"Bramborová\", \"Brambory\", 0.15, \"kg\", \"6\"), "
+            "(\"101001\", \"Příloha\", \"Hrachová\", \"Hrách\", 0.12, \"kg\", \"7\")");
+    norms::TForm7 f(st.s());
+    f.ComboBox1->setEditText("Polévka");
+    ASSERT_EQ(f.ComboBox2->count(), 2);
+    EXPECT_EQ(f.ComboBox2->itemText(0), "Bramborová");
+    EXPECT_EQ(f.ComboBox2->itemText(1), "Hrachová");
+
+    // The norm chosen next replaces the lines of the one before.
+    f.ComboBox2->setEditText("Bramborová");
+    EXPECT_EQ(f.Label3->text(), "Číslo: 6");
+    EXPECT_EQ(f.gridModel().rowCount(), 1);
+    f.ComboBox2->setEditText("Hrachová");
+    EXPECT_EQ(f.Label3->text(), "Číslo: 5");
+    ASSERT_EQ(f.gridModel().rowCount(), 2);
+
+    EXPECT_TRUE(f.gridModel().setData(f.gridModel().index(0, f.gridModel().columnOf("MNOZSTVI")), "0,1", Qt::EditRole));
+    QTest::mouseClick(f.Button2, Qt::LeftButton);
+    EXPECT_EQ(st.prompter.lastText(), "Norma uložena");
+    EXPECT_EQ(db.scalar("select group_concat(concat_ws('|', cnormy, jkpov, mnozstvi) order by cnormy, jkpov) from norma"),
+              "5|101001|0.1000,5|101002|0.0200,6|101003|0.1500,7|101001|0.1200");
+}
